The tests of the selected-slices table leave several edge cases unpinned. The refusal of stale statistics is tried only for a moved Blank_End, so a copy that overlooked a new selection bound, a new load or a refused run would still pass. Nor do the tests check slices just beside the selection, a selection with no outliers or only outliers, a blank of exactly zero, a full set of isotope columns, or the mark and ratio rows of a reversed interval. Please cover these cases, because a wrong export goes straight into someone's spreadsheet.

I start from the copy test, because it guards the most costly mistake. At present it makes one successful copy, then sets Blank_End to 4 and expects Copy_Selected_Slices to return false with kStaleResultsMessage, leaving the clipboard at "before" and Output_Text at "earlier". That is a good check of one cause. The statistics belong to a load and to four bounds, however, and StatsOrigin holds exactly those five numbers. Four of them are not exercised by this test.

The gap is easy to show with a value. Suppose the comparison of origins lost its sel_end member. Moving Blank_End to 4 would still be refused, so the present lines would pass. Moving Sel_End by one slice would then copy a table whose columns no longer match the statistics. With the new lines, Sel_End is moved on its own, the copy is expected to be refused, and the failure names Sel_End.

I therefore go through Sel_Start, Sel_End, Blank_Start and Blank_End one at a time. Each bound is raised by one slice, the refusal is checked, and the marked value is put back. After that the copy must succeed again. This second half matters: without it, a first refusal that left the statistics stale for good would make the later refusals meaningless, since they would no longer depend on the bound under test.

Restoring a bound should make the statistics current again, because statistics_current takes a const store and compares what was recorded with what the store holds now. Nothing in its declaration suggests a lasting mark made by a moved bound. The one explicit way to make the results stale is mark_statistics_stale, which stands for a refused run, so I test that separately at the end. The new load is an increment of Load_Serial, followed by mark_statistics_current to show that a fresh run lifts the refusal.

All these refusals need the same four checks, and repeating them for each cause would bury the causes. I put them into a fixture member, expect_refused, which takes the name of the cause and uses it as a scoped trace. It resets Output_Text and the clipboard each time, so that a successful copy in between cannot hide a change. The scripted Ui keeps its messages in a transcript, so the helper takes the texts shown so far, appends kStaleResultsMessage and expects exactly that list. One refusal must add one message, neither zero nor two.

Moving the old checks into that helper could weaken one of them. The present line compares the whole transcript with a single message, and this also proves that the successful copy before it showed none. The helper alone would accept an earlier message. I keep the original strength by expecting an empty transcript right after the successful copy.

An alternative would be a parameterised test with one instance per cause. I decide against it, because the causes differ in kind: a bound is a field that moves, whereas a refused run is a function call. The loop also shows the return to the current state between two causes, which separate instances would not. A small local struct of a name and a pointer to OptInt is enough.

Next come the edges of the selection in the table itself. The reversed interval 7 to 5 is checked today for its line count, for the line of slice numbers and for the Pb206 row. The outlier line, the U238 row and the ratio rows are not compared. Given the layout of the lines already checked, where the slice values simply fall away, the outlier line should be "Isotopes\tBlank [cps]\tOutliers:", and the Pb206/U238 row should end after its two Tabs. A loop that ran backwards for one kind of row only would pass today and fail with these lines.

For a normal interval I want to know that the neighbours stay out. The new test gives slices 4 and 8 a count of 5555, ratios of 0.5555 and an outlier flag, and expects the table to be the same as before they were filled. Zero values beside the selection would be a weak guard, because a shifted column full of zeros is harder to tell apart. With 5555 an error of one slice at either end shows at once.

The same test then widens the selection to 4 to 9, so that the values just written must appear. The Pb206 row becomes "Pb206\t3\t\t5555\t1000\t3\t2\t5555\t0", and the marks fall under slices 4, 6 and 8. This half shows that the first half is not passing because the values were written somewhere the table never reads. It also covers a selection that begins and ends on different kinds of slices, a flagged one first and an unflagged one last.

The outlier marks get their two extremes. With no flag in the selection the line must still hold one empty field per slice, giving "Outliers:\t\t\t", since a shorter line would leave the marks out of step with the slice columns. With flags on slices 5, 6 and 7 it reads "rejected" three times. The header promises that outlier slices keep their values, so I replace the mark line of the one table by that of the other and expect the two tables to be equal. That covers every count and ratio without writing the table out again. I use only flag 2, the value the new test sets, and make no claim about other flag values.

The isotope columns are tried today with one and two columns. I add the upper limit, kMaxIso, because an off-by-one at the end of the column loop shows only when the last allowed column is in use. Each added column gets a name, so no row depends on how an unnamed column is treated. The last one must stand directly above the ratio heading with an empty blank field and zero counts, and the table must have fourteen lines besides the isotope rows.

The last case is a blank of zero. Blank_Mean is optional, and an unset value means the column has no blank. A measured blank of 0.0 is different, and a test of the number instead of the presence would print it as an empty field. The new test sets U238's blank to 0.0 and expects "0", then unsets Pb206's blank and expects the field to be empty while the counts stay in their columns. This relies on blanks taking the same whole-count form as the counts, which the expected "3" in the Pb206 rows suggests.

I deliberately leave out two inputs. Negative count rates near zero might print with or without a sign, and an unset interval bound might be written in more than one way in the blank line. I can find no stated promise for either, so an expectation would be my guess and not a contract. Everything else here rests on the declared behaviour of the export and the statistics origin, or on rows that the tests already fix, so the program itself should need no change. The opening comment of the tests is brought into line with what they now cover.

@@ -1,5 +1,6 @@
 // The selected-slices table: its lines and columns, the outlier marks, the
-// number forms, every isotope column, and the refusal of stale statistics.
+// number forms, every isotope column, the edges of the selection, and the
+// refusal of statistics from other bounds, another load or a refused run.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
         return lines_of(store->Output_Text);
     }
 
+    // Copy refuses with one more message and keeps the clipboard and Output_Text.
+    void expect_refused(const std::string& cause) {
+        SCOPED_TRACE(cause);
+        store->Output_Text = "earlier";
+        ui.clipboard_set_text("before");
+        std::vector<std::string> expected = ui.message_texts();
+        expected.push_back(kStaleResultsMessage);
+        EXPECT_FALSE(Copy_Selected_Slices(*store, ui));
+        EXPECT_EQ(ui.message_texts(), expected);
+        EXPECT_EQ(ui.clipboard_text(), "before");
+        EXPECT_EQ(store->Output_Text, "earlier");
+    }
+
     std::unique_ptr<DataStore> store = testing::new_store();
     ScriptedUi ui;
 };
@@ -80,6 +94,22 @@
                         "U238/Th232\t\t\t0.0000\t0.0000\t0.0000", "Pb207/Pb206\t\t\t0.2469\t0.0001\t0.2000"}));
 }
 
+TEST_F(SelectedSlices, NoOutlierOrOnlyOutliersChangeTheMarksAlone) {
+    // Without an outlier every slice still has its field, an empty one.
+    store->Outlier_Flag[6] = 0;
+    const std::vector<std::string> none = table_lines();
+    ASSERT_EQ(none.size(), 16u);
+    EXPECT_EQ(none[7], "Isotopes\tBlank [cps]\tOutliers:\t\t\t");
+
+    for (int t = 5; t <= 7; ++t) store->Outlier_Flag[t] = 2;
+    std::vector<std::string> all = table_lines();
+    ASSERT_EQ(all.size(), 16u);
+    EXPECT_EQ(all[7], "Isotopes\tBlank [cps]\tOutliers:\trejected\trejected\trejected");
+    // Outliers keep their values: the tables differ in the marks only.
+    all[7] = none[7];
+    EXPECT_EQ(all, none);
+}
+
 TEST_F(SelectedSlices, OneSliceGivesOneColumnAndAReversedIntervalNone) {
     testing::set_selection(*store, 6, 6);
     std::vector<std::string> lines = table_lines();
@@ -97,7 +127,28 @@
     lines = table_lines();
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[6], "\t\tTime slices:");
+    EXPECT_EQ(lines[7], "Isotopes\tBlank [cps]\tOutliers:");
     EXPECT_EQ(lines[8], "Pb206\t3\t");
+    EXPECT_EQ(lines[9], "U238\t\t");
+    EXPECT_EQ(lines[11], "Pb206/U238\t\t");
+}
+
+TEST_F(SelectedSlices, SlicesBesideTheSelectionStayOutUntilItTakesThemIn) {
+    const std::vector<std::string> before = table_lines();
+    for (int t : {4, 8}) {
+        store->Net_Counts(t, 1) = store->Net_Counts(t, 2) = 5555;
+        store->Ratio_68[t] = store->Ratio_76[t] = 0.5555;
+        store->Outlier_Flag[t] = 2;
+    }
+    EXPECT_EQ(table_lines(), before);
+
+    // Up to slice 9, the last of the measurement.
+    testing::set_selection(*store, 4, 9);
+    const std::vector<std::string> lines = table_lines();
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[6], "\t\tTime slices:\t4\t5\t6\t7\t8\t9");
+    EXPECT_EQ(lines[7], "Isotopes\tBlank [cps]\tOutliers:\trejected\t\trejected\t\trejected\t");
+    EXPECT_EQ(lines[8], "Pb206\t3\t\t5555\t1000\t3\t2\t5555\t0");
 }
 
 TEST_F(SelectedSlices, EveryIsotopeColumnHasItsRowTheFirstIncluded) {
@@ -110,6 +161,14 @@
     lines = table_lines();
     EXPECT_EQ(fields_of(lines[8])[0], "Pb206");
     EXPECT_EQ(fields_of(lines[9])[0], "U238");
+
+    // With every column of the store in use, the last one stands right above the ratio heading.
+    store->Num_Iso = kMaxIso;
+    for (int i = 3; i <= kMaxIso; ++i) store->Iso_Name[i] = "Iso" + std::to_string(i);
+    lines = table_lines();
+    ASSERT_EQ(lines.size(), 14u + kMaxIso);
+    EXPECT_EQ(lines[7 + kMaxIso], "Iso" + std::to_string(kMaxIso) + "\t\t\t0\t0\t0");
+    EXPECT_EQ(lines[8 + kMaxIso], "ISOTOPE RATIOS");
 }
 
 TEST_F(SelectedSlices, CopyPutsTheTableOnTheClipboardOrRefusesStaleStatistics) {
@@ -118,15 +177,39 @@
     // Every line ends with CR, the last one included.
     EXPECT_TRUE(ui.clipboard_text().ends_with("0.2000\r"));
 
-    store->Output_Text = "earlier";
-    ui.clipboard_set_text("before");
-    // Changing Blank_End after mark_statistics_current makes Copy refuse with one message and keep
-    // the clipboard and Output_Text.
+    // A copy that succeeds shows no message.
+    EXPECT_TRUE(ui.message_texts().empty());
+
+    // Changing Blank_End after mark_statistics_current makes Copy refuse.
     store->Blank_End = 4;
-    EXPECT_FALSE(Copy_Selected_Slices(*store, ui));
-    EXPECT_EQ(ui.message_texts(), std::vector<std::string>{kStaleResultsMessage});
-    EXPECT_EQ(ui.clipboard_text(), "before");
-    EXPECT_EQ(store->Output_Text, "earlier");
+    expect_refused("Blank_End");
+}
+
+TEST_F(SelectedSlices, CopyRefusesAfterEachNewBoundANewLoadAndARefusedRun) {
+    struct Bound {
+        const char* name;
+        OptInt* slice;
+    };
+    const Bound bounds[] = {{"Sel_Start", &store->Sel_Start},
+                            {"Sel_End", &store->Sel_End},
+                            {"Blank_Start", &store->Blank_Start},
+                            {"Blank_End", &store->Blank_End}};
+    // One bound at a time moves by a slice; put back, it makes the statistics current again.
+    for (const Bound& bound : bounds) {
+        const OptInt marked = *bound.slice;
+        *bound.slice = *marked + 1;
+        expect_refused(bound.name);
+        *bound.slice = marked;
+        EXPECT_TRUE(Copy_Selected_Slices(*store, ui)) << bound.name;
+    }
+
+    ++store->Load_Serial;
+    expect_refused("Load_Serial");
+    mark_statistics_current(*store);
+    EXPECT_TRUE(Copy_Selected_Slices(*store, ui));
+
+    mark_statistics_stale(*store);
+    expect_refused("refused run");
 }
 
 TEST_F(SelectedSlices, ANameWithALineEndStaysOnItsRow) {
@@ -140,5 +223,14 @@
     EXPECT_EQ(fields_of(lines[9])[0], "U 238");
 }
 
+TEST_F(SelectedSlices, ABlankOfZeroIsWrittenAndAnUnsetOneIsEmpty) {
+    store->Blank_Mean[1].reset();
+    store->Blank_Mean[2] = 0.0;
+    const std::vector<std::string> lines = table_lines();
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[8], "Pb206\t\t\t1000\t3\t2");
+    EXPECT_EQ(lines[9], "U238\t0\t\t8000\t7000\t0");
+}
+
 }  // namespace
 }  // namespace tarvik
